The poster tests never check what reaches the portal when a poster is destroyed with keys still down. A key left pressed there would stay stuck on the user's desktop, so the tests should pin down that destruction releases held keys.

`RecordingSink` hands out its lines only through `take()`, which a test has to call while the sink still exists. The poster sends its last calls from its own destructor, and the test's fixture most likely owns both the poster and the sink. The sink is then destroyed immediately after the poster, before a test can call `take()` again, so the lines sent during destruction are lost. A destructor that released no keys at all would go unnoticed.

I let the sink hand over its untaken lines when it is itself destroyed. A test passes a vector to `leave_rest_in`, and the sink's destructor moves `lines_` into that vector. A test could instead build a `PortalEventPoster` by hand in an inner scope around a longer-lived sink, but it would then have to repeat the event building that the fixture's `key` helper already does. Making the fixture's poster resettable would affect every test that uses `f.poster`. With a pointer that defaults to null, a sink that was never given a vector behaves as before.

The vector has to outlive the sink, so the test declares it outside the block that holds the fixture, and the comment on `leave_rest_in` states this requirement. The approach also depends on the poster being destroyed before the sink. The poster holds a reference to its sink, so that order is needed anyway. Because `take()` empties the record, calling it just before the block ends keeps the presses out of the comparison.

With Shift and A held, the presses record `key 42 1` and `key 30 1`, and `take()` discards them. Today the destructor's releases go into `lines_` and are destroyed with it. With the new lines, `rest` receives `key 30 0` and then `key 42 0`. I expect that order because the poster keeps its held keys in a `std::set`, so the destructor should release them in ascending code order, probably through `release_all`. If the destructor sent nothing, `rest` would be empty and the comparison would fail.

@@ -32,6 +32,13 @@
     add("axis " + std::to_string(axis) + " " + std::to_string(steps));
   }
   std::vector<std::string> take() { return std::exchange(lines_, {}); }
+  // What a poster's destructor sends comes too late for take(): when the sink itself goes, it
+  // leaves the lines not yet taken in `rest`, which must outlive it.
+  void leave_rest_in(std::vector<std::string>& rest) { rest_ = &rest; }
+  ~RecordingSink() override {
+    if (rest_)
+      *rest_ = std::move(lines_);
+  }
 
  private:
   // std::to_string writes six decimals; trailing zeros go, then a bare point: -2.500000 becomes
@@ -45,6 +52,7 @@
   }
   void add(std::string line) { lines_.push_back(std::move(line)); }
   std::vector<std::string> lines_;
+  std::vector<std::string>* rest_ = nullptr;
 };
 
 using Lines = std::vector<std::string>;
@@ -163,6 +171,19 @@
   EXPECT_EQ(f.sink.take(), Lines{});
 }
 
+TEST(PortalEventPoster, DestructionReleasesHeldKeys) {
+  Lines rest;
+  {
+    PosterFixture f;
+    f.sink.leave_rest_in(rest);
+    f.key(56, true, 0x20102);
+    f.key(0, true, 0x20102);
+    // Drops the presses: only what the destructor sends is left for `rest`.
+    f.sink.take();
+  }
+  EXPECT_EQ(rest, (Lines{"key 30 0", "key 42 0"}));
+}
+
 // Text goes to the keys of the current layout; what it cannot type is entered by code where
 // the desktop takes that, and said.
 TEST(PortalEventPoster, TextIsTypedInTheCurrentLayoutAndWhatItCannotTypeIsSaid) {
